The execution tests cover errors raised by a template, but not a writer that refuses output partway through. Check that a run then fails and hands over no further output, including when the refusal comes inside a loop, a with block or a called template. A page whose client has gone must not keep rendering.

The table-driven checks here go through `render`, whose callback appends each piece and always returns true. They therefore compare output and error text for failures that come from the template itself, and never exercise the other outcome that `execute` documents: the callback returns false to stop, and the refusal comes back as an error. If a loop ignored that result and carried on with its next turn, these checks would still pass.

I call `template_set` directly in a new test instead of giving `render` a refusing mode. `render` belongs to a shared header, and its result has no field for what happens after a refusal. Since the test now names `template_set` itself, I include its header directly. Each row gives a template and a single character, and the writer refuses the first piece that contains that character. I avoid counting pieces up to the refusal, because how the output is divided into pieces is not part of the contract. One character also cannot be split between two pieces.

For `{{range 4}}{{.}}{{end}}`, `render` accepts everything, so the output is 0123 and the error is empty. With the new writer and the stop character 1, the run has to fail at the piece holding 1, and the writer must not be called again for 2 or 3. For `{{define "v"}}v{{end}}{{template "v"}}w` with the stop character v, the refusal happens inside the called template, so it has to reach the caller before w is handed over.

The test should pin down three things per row: the refusal really happened, `execute` reports a failure, and the number of later calls is zero. The first guards against a row that passes without testing anything. I leave the wording of the error unchecked, because the interface promises an error for a refusal but does not fix its text. A parse failure ends the test at once, since executing after it would say nothing about the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/tmpl/render.hpp"
+#include "tmpl/template_set.hpp"
 
 namespace tally::tmpl {
 namespace {
@@ -180,6 +181,34 @@
     }
 }
 
+// The writer refuses the first piece that contains `stop`. The run must fail there and not call the
+// writer again, however deep in blocks or called templates the refusal comes.
+TEST(Exec, RefusingWriterEndsTheRun) {
+    struct {
+        const char* text;
+        char stop;
+    } cases[] = {
+        {"a{{1}}b", 'a'},
+        {"{{range 4}}{{.}}{{end}}", '1'},
+        {"{{with 5}}{{.}}{{end}}w", '5'},
+        {"{{define \"v\"}}v{{end}}{{template \"v\"}}w", 'v'},
+    };
+    for (const auto& c : cases) {
+        template_set set;
+        ASSERT_TRUE(set.parse("t", c.text).has_value()) << c.text;
+        bool refused = false;
+        int later_calls = 0;
+        auto done = set.execute("t", [&](std::string_view piece) {
+            if (refused) ++later_calls;
+            if (piece.find(c.stop) != std::string_view::npos) refused = true;
+            return !refused;
+        });
+        EXPECT_TRUE(refused) << c.text;
+        EXPECT_FALSE(done.has_value()) << c.text;
+        EXPECT_EQ(later_calls, 0) << c.text;
+    }
+}
+
 TEST(Exec, ErrorContextIsShortenedAndNamesTheCalledTemplate) {
     // The column starts again on each line, so len is at 2:40. Its piped value counts as an
     // argument, which makes two with the 1.
